On the success screen, each label and value has a box 145 pixels wide, but the font of a row never depends on how wide its text is. A long shop name, a terminal number joined with a second identifier, the trace and reference pair or a large amount in the 28 font can be wider than its box, so the customer may not see it whole. Shop, card, terminal, trace and amount rows should use a smaller font when their text is too wide, down to a smallest readable size. Rows that fit today must look the same, and row spacing must not move.

The summary is laid out in two columns. Label draws into a box at x 160 and Value into a box at x 15, and both boxes are 145 pixels wide. Neither function looks at the width of its text. They draw in whatever font the last SelectFont call has left current, and that font is chosen by a literal number in ShowTranSuccess.

These literals already show that width is a concern. The terminal row drops to 16 when there is a second identifier, and the trace row drops to 18 with a comment saying that the font shrinks to fit both numbers. But these are fixed guesses. The shop row and the card row stay at 20 and the amount row at 28, whatever the configuration or the record supplies.

The amount is the row where this matters most. It has the largest font and its text grows with the value: up to twelve digits, thousands separators, a space and the unit. What UIDispText does with a text wider than its box still has to be checked. It probably wraps or cuts it, and because the box is only one row high, part of the text is lost either way. An amount shown in part is worse than an amount shown small.

I could pick smaller literals for every row, but then every ordinary sale would get smaller text for the sake of a few wide ones. I could also choose the size from the character count, as the separate branch for the second identifier does in effect. That is unreliable for Farsi, where the letters differ a lot in width. ZAVUIDisplay.h already declares UIFontFitWidth, which reports how far a text gets on one line within a pixel limit, so I prefer to measure.

The unit of fitting should be the row and not the single box. If the value shrank alone, a label at 20 would stand beside a value at 14, and the two would look unrelated. So I introduce a Row function that takes both texts, finds the largest font in which both fit their columns, and draws both in it. It replaces Label entirely. Value stays for the time and for the other text that is drawn without a fitted label.

FitsColumn does the measuring. UIFontFitWidth stores the byte offset at which the rest of the text starts, which is the length of the text when all of it fits, so comparing that offset with strlen is the whole test. I start the offset at zero. If the measuring leaves it alone, a non-empty text counts as not fitting and the search still ends, because it is bounded by the smallest size.

The measured text must be the one that is drawn. ConvTextForDisp shapes the Farsi letters, and the shaped forms do not have the widths of the stored letters. Row therefore converts first, then measures and draws the same converted strings. This also keeps the number of conversions at one per Farsi text, however many sizes are tried. That is useful because the converted texts live in a ring of 49 slots shared by all threads.

FontForRow goes down in steps of 2 and stops at 12. The starting sizes in use are 28, 20, 18 and 16, all even, so the search lands exactly on 12 when it gets that far. A text that is too wide even at 12 is still drawn in full at 12, without shortening. I do not want this screen to invent an abbreviated shop name, and the smallest font shows the most of it. If a smaller font cannot be loaded, the search keeps the last one it has.

Take field 4 as 000000050000. After the zeros are stripped, the text is "50,000 ریال". Under the present lines it is drawn at 28. If such a text is about four times as wide as the font size, it needs 112 pixels at 28, so the first measurement succeeds and the new lines draw it at 28 as well.

Now take 250000000000, which becomes "250,000,000,000 ریال". The present lines draw that at 28 too. Assume that the text is about eight times as wide as the font size. It then needs 224 pixels at 28, far over 145. The new lines try 28, 26, 24, 22 and 20, where it still needs 160 pixels, and settle on 18, where it needs 144. The real ratio depends on the font file, but the search does not rely on my estimate.

Row spacing has to stay as it is. Row receives the height h separately from the starting size, and the caller keeps passing h20 or h28, measured from the unshrunk font. The terminal and trace rows already work like this, since they draw at 16 and 18 inside a row of height h20. The additions to y are untouched, so a shrunk amount does not pull up what stands below it.

The current font is a trap here. The yellow-key row has no SelectFont of its own and relies on 28 still being current from the amount row. Once the amount can shrink, that row would inherit the smaller font. Drawing it through Row with 28 solves this, because Row sets its font every time. The date row and the reprint hint each call SelectFont(20) first, so they are safe. The comment on SelectFont says that the font lasts until the next call, and it has to mention Row now.

In the amount block, each branch draws its own label before the value text is complete. Row needs both texts together, so the branches now only choose the label and format the value, and one Row call after them draws both. The formatting and the campaign units remain as they are. I also give the column positions and the width names, because the measuring limit and the box width must be the same number, and I use those names for the date box too.

A test should pin down both sides of the change. With a short shop name and a small amount, the fonts and positions should equal the present ones. With a twelve-digit amount above the print limit, the amount should be drawn complete in a smaller font, while the yellow-key row below it keeps its position and the 28 font. A second identifier of full length is worth a case as well, since that row starts from 16. It also remains to be checked that UIDispText uses the full box width for text, because an inner margin there would make my limit slightly too generous.

@@ -21,21 +21,61 @@
 constexpr int kWhite = 2;
 constexpr int kYellow = 7;
 
-// Leaves the chosen font current, so all later text uses it until the next call; the height
-// returned is for spacing the rows.
+// The two columns of the summary: labels on the right, values on the left. The width is both the
+// width of the drawn box and the limit a text is measured against.
+constexpr int kLabelX = 160;
+constexpr int kValueX = 15;
+constexpr int kColumnWidth = 145;
+
+// A row that is too wide for its columns goes down in these steps to the smallest size that can
+// still be read. Starting sizes are even, so the steps end exactly on it.
+constexpr int kFontStep = 2;
+constexpr int kSmallestFont = 12;
+
+// Leaves the chosen font current, so all later text uses it until the next call or the next Row,
+// which sets a font of its own; the height returned is for spacing the rows.
 int SelectFont(int size) {
   IDirectFBFont *f = UIDispGetFont(FONT_FARSI, size);
   UIDispSetFont(f);
   return UIFontHeight(f);
 }
 
-void Label(int y, int h, const char *text, int colour) {
-  UIDispText(160, y, 145, h, 2, ConvTextForDisp(text), colour, 0);
-}
-
 // farsi is false for digits and ready-made text, which are drawn as they are without conversion.
+// Draws in the current font, whatever the width of the text.
 void Value(int y, int h, const char *text, bool farsi, int colour) {
-  UIDispText(15, y, 145, h, 0, farsi ? ConvTextForDisp(text) : text, colour, 0);
+  UIDispText(kValueX, y, kColumnWidth, h, 0, farsi ? ConvTextForDisp(text) : text, colour, 0);
+}
+
+// Whether a text, in the form it is drawn in, stays on one line of a column.
+bool FitsColumn(IDirectFBFont *font, const char *shown) {
+  int restAt = 0;
+  UIFontFitWidth(font, shown, kColumnWidth, &restAt);
+  return restAt >= (int)strlen(shown);
+}
+
+// The largest font, from size downwards, in which both texts of a row fit their columns. A text
+// too wide even for the smallest size gets the smallest size.
+IDirectFBFont *FontForRow(int size, const char *shownLabel, const char *shownValue) {
+  IDirectFBFont *font = UIDispGetFont(FONT_FARSI, size);
+  while (size > kSmallestFont && !(FitsColumn(font, shownLabel) && FitsColumn(font, shownValue))) {
+    size -= kFontStep;
+    IDirectFBFont *smaller = UIDispGetFont(FONT_FARSI, size);
+    if (!smaller) break;
+    font = smaller;
+  }
+  return font;
+}
+
+// A label and its value in one common font: size when both fit, a smaller one otherwise. h is the
+// height the caller spaces the rows by; it does not follow the font down, so the rows below stay
+// where they are. farsi is about the value, as in Value; the label is always converted.
+void Row(int y, int h, int size, const char *label, const char *value, bool farsi, int colour) {
+  // Converted before measuring: the joined letter forms have other widths than the stored letters.
+  const char *shownLabel = ConvTextForDisp(label);
+  const char *shownValue = farsi ? ConvTextForDisp(value) : value;
+  UIDispSetFont(FontForRow(size, shownLabel, shownValue));
+  UIDispText(kLabelX, y, kColumnWidth, h, 2, shownLabel, colour, 0);
+  UIDispText(kValueX, y, kColumnWidth, h, 0, shownValue, colour, 0);
 }
 
 // First six and last four digits: nothing more of a card number is ever shown.
@@ -91,13 +131,11 @@
   int y = h22;
   char text[160];
   CfgText("TERMINAL.NAME", text, 100);
-  Label(y, h20, "فروشگاه:", kWhite);
-  Value(y, h20, text, true, kWhite);
-
-  y += h20 + 2;
-  Label(y, h20, t.szIssuerName, kWhite);
+  Row(y, h20, 20, "فروشگاه:", text, true, kWhite);
+
+  y += h20 + 2;
   MaskedCard(t, text, sizeof text);
-  Value(y, h20, text, false, kWhite);
+  Row(y, h20, 20, t.szIssuerName, text, false, kWhite);
 
   y += h20 + 2;
   char tid[10], yekta[15];
@@ -106,28 +144,23 @@
   // Without a second identifier the row shows the terminal number alone; with one, both share the
   // row in a smaller font.
   if (!yekta[0]) {
-    Label(y, h20, "پایانه:", kWhite);
-    Value(y, h20, tid, false, kWhite);
+    Row(y, h20, 20, "پایانه:", tid, false, kWhite);
   } else {
-    SelectFont(16);
-    Label(y, h20, "پایانه/کارتخوان:", kWhite);
     snprintf(text, sizeof text, "%s-%s", tid, yekta);
-    Value(y, h20, text, false, kWhite);
-  }
-
-  y += h20 + 2;
-  // The font shrinks to fit both numbers, but the row keeps the height h20 of the larger font, so
-  // the spacing stays even.
-  SelectFont(18);
-  Label(y, h20, "پپیگیری/مرجع:", kWhite);
+    Row(y, h20, 16, "پایانه/کارتخوان:", text, false, kWhite);
+  }
+
+  y += h20 + 2;
+  // Two numbers share the row, so it starts from a smaller font, but it keeps the height h20 of
+  // the larger one, so the spacing stays even.
   snprintf(text, sizeof text, "%.6s-%.12s", TranSlot(&t, TRAN_SLOT_F11), TranSlot(&t, TRAN_SLOT_F37));
-  Value(y, h20, text, false, kWhite);
+  Row(y, h20, 18, "پپیگیری/مرجع:", text, false, kWhite);
 
   y += h20 + 5;
   h20 = SelectFont(20);
   JalaliDate d = GregorianToJalali(t.szTranDate);
   snprintf(text, sizeof text, "%04d/%02d/%02d", (int)d.year, (int)d.month, (int)d.day);
-  UIDispText(160, y, 145, h20, 2, text, kWhite, 0);
+  UIDispText(kLabelX, y, kColumnWidth, h20, 2, text, kWhite, 0);
   const char *f12 = TranSlot(&t, IsoRecordOffset(12));
   snprintf(text, sizeof text, "%2.2s:%2.2s:%2.2s", f12, f12 + 2, f12 + 4);
   Value(y, h20, text, false, kWhite);
@@ -137,8 +170,9 @@
   char digits[24];
   snprintf(digits, sizeof digits, "%.12s", TranSlot(&t, TRAN_SLOT_F4));
   StripLeadingZeros(digits);
+  // The branches choose the label and format the value; the row is drawn once both are known.
+  const char *amountLabel = "مبلغ:";
   if (t.TransType != TRANS_CAMPAIGN_SALE) {
-    Label(y, h28, "مبلغ:", kWhite);
     snprintf(text, sizeof text, "%s ریال", FormatAmountComma(digits));
   } else {
     const VelmorCampaign *c = ChosenCampaign();
@@ -148,17 +182,17 @@
     // digits.
     const bool grouped = digit == '0' || digit == '1' || digit == '2';
     const char *unit = CampaignUnitOf(digit, true);
-    Label(y, h28, "خرید:", kWhite);
+    amountLabel = "خرید:";
     snprintf(text, sizeof text, "%s %s", grouped ? FormatAmountComma(digits) : digits, unit);
   }
-  Value(y, h28, text, true, kWhite);
+  Row(y, h28, 28, amountLabel, text, true, kWhite);
 
   // Above the print limit the yellow key is offered for a receipt; under it the customer is
   // pointed to the reprint in the reports menu.
   if (!IsUnderPrintLimit()) {
     y += h28;
-    Label(y, h28, "دریافت رسید:", kYellow);
-    Value(y, h28, "دکمه زرد", true, kYellow);
+    // Starts from 28 again, even when a wide amount has just been drawn smaller.
+    Row(y, h28, 28, "دریافت رسید:", "دکمه زرد", true, kYellow);
   } else {
     h20 = SelectFont(20);
     y += h20;
